The window script silently gives wrong results depending on the order in which things are written. A window whose owner= counts to a window on a later line ends up with no owner, and a program line with orphan-child before the path registers the program under the name "orphan-child", so the real path stays unknown. Neither case is reported, so a fixture can test a different setup from the one it spells out. Both orders should give what the script says. An owner number out of range, or one that names the window itself, should still mean no owner.

Only the first problem comes from reading the script in one pass and using a word before enough is known to interpret it. For a window line, the branch looks up owner= in made at once, and made holds only the ids of windows on earlier lines. For a program line, the key of system.programs is flags.value(0), which is whatever word without "=" comes first, even when that word is orphan-child. The comments next to both places admit the ordering rule, but nothing enforces it, and the failure is silent in both cases.

Take a script whose first line is "window title=Save owner=2" and whose second is "window title=Editor". At present made is empty when the first line is read, so made.value(1) returns the default id 0 and the Save window has no owner. The new lines store the pair of Save's id and the number 2, and once the loop is done made has two entries, so made.value(1) is the Editor's id. The reverse order, with the Editor first and Save carrying owner=1, gives the same owner before and after.

For programs, take "program orphan-child /opt/tool child=101". The flags are then orphan-child and /opt/tool, in that order. Today flags.value(0) is "orphan-child", so the entry is stored under that key. Starting /opt/tool finds no entry, and the fake window system answers 0 as for any unknown program. With pathOf the mark is skipped and the key becomes "/opt/tool", while flags.contains still sees orphan-child and sets the last field as before.

The forward owner is worth supporting rather than merely rejecting. The fake window system lists windows by ascending id, and ids follow the line order, so an owned window can be listed ahead of its owner only if its line comes first. That is a reasonable situation for a fixture, because code that picks the first matching window may behave differently there. Refusing such a line would make the mistake visible but would leave that case impossible to script.

I considered a first pass that only counts the window lines and works out ids in advance. That would tie this function to how addWindow hands out ids, which is not its business. Collecting the owner words and binding them after the loop uses only ids that addWindow really returned. The window already exists in system.windows by then, and that map is public, so setting the owner field afterwards needs no new access. The script is applied before the run, so no listing should happen between adding a window and binding its owner.

Late binding changes one edge that I have to handle on purpose. A window that names its own number gets id 0 today, because it is not yet in made when the lookup happens. After the loop the same lookup would find the window itself, so the binding turns that result back into 0. Numbers that are zero, negative, too large or not numeric still fall outside made, and made.value keeps answering 0 for them.

Two windows that name each other now really own each other, whereas today the earlier one ends up unowned. I leave that as written, since the script asks for it explicitly, but whether the code under test follows owner chains without a bound still has to be checked before anyone writes such a fixture. A program whose path is literally "orphan-child" can no longer be scripted, which I accept because that word is the mark. A program line with no path at all is still stored under an empty key.

A test should pin down the owner in both line orders, the self-reference and one number past the end, all by reading the owner of the resulting windows. For programs it should start the path with orphan-child written on either side and expect the scripted pid each time. The comments that state the old ordering rules have to go as well, since they would otherwise send the next fixture author around a restriction that no longer exists.

@@ -16,12 +16,30 @@
     return text;
 }
 
+// The path on a program line: the first word without "=" that is not the orphan-child mark. Empty
+// when the line has none.
+QString pathOf(const QStringList &flags)
+{
+    for (const QString &flag : flags) {
+        if (flag != u"orphan-child")
+            return flag;
+    }
+    return QString();
+}
+
+// An owner= word, kept until every window of the script has its id.
+struct OwnerWord {
+    WindowId window = 0;
+    int number = 0;  // the owner's place among the window lines, from 1
+};
+
 }
 
 void ScriptWindows(FakeWindowSystem &system, int &aliasWaitMs, const QString &script)
 {
     // Ids in script order, dead and hidden windows included, for owner= to count through.
     QList<WindowId> made;
+    QList<OwnerWord> owners;
     for (const QString &line : script.split(u'\n', Qt::SkipEmptyParts)) {
         QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         const QString kind = words.takeFirst();
@@ -37,10 +55,10 @@
                 v.insert(word.left(eq), word.mid(eq + 1));
         }
         if (kind == u"program") {
-            // The path is the first word without "=", so it must stand before orphan-child.
-            system.programs[flags.value(0)] = {v.value("pid", "100").toLongLong(), v.value("window", "-1").toInt(),
-                                               v.value("exits", "-1").toInt(), v.value("child", "0").toLongLong(),
-                                               titleOf(v.value("title")), flags.contains(QStringLiteral("orphan-child"))};
+            // orphan-child may stand on either side of the path.
+            system.programs[pathOf(flags)] = {v.value("pid", "100").toLongLong(), v.value("window", "-1").toInt(),
+                                              v.value("exits", "-1").toInt(), v.value("child", "0").toLongLong(),
+                                              titleOf(v.value("title")), flags.contains(QStringLiteral("orphan-child"))};
         } else if (kind == u"window") {
             FakeWindow w;
             // The default 7 differs from a program's default 100, so a window belongs to a program
@@ -55,11 +73,11 @@
                                                   : WindowState::Normal;
             w.visible = !flags.contains("hidden");
             w.alive = !flags.contains("dead");
-            // owner=1 is made[0]. The owner must stand on an earlier line; a number out of range
-            // gives id 0.
+            const WindowId id = system.addWindow(w);
+            made << id;
+            // The owner may stand on a later line and have no id yet, so its number is kept.
             if (v.contains("owner"))
-                w.owner = made.value(v.value("owner").toInt() - 1);
-            made << system.addWindow(w);
+                owners << OwnerWord{id, v.value("owner").toInt()};
         } else if (kind == u"absent") {
             system.present = false;
         } else if (kind == u"own") {
@@ -68,4 +86,9 @@
             aliasWaitMs = v.value("ms").toInt();
         }
     }
+    // owner=1 is made[0]. A number out of range gives id 0, and so does a window's own number.
+    for (const OwnerWord &word : owners) {
+        const WindowId owner = made.value(word.number - 1);
+        system.windows[word.window].owner = owner == word.window ? 0 : owner;
+    }
 }
